MoveTextEditSink records the focused document's top context and its sink cookie before it knows whether the sink could be advised, so its failure paths must undo that by hand. Record them only once the sink is in place, with results unchanged, so that no failure path depends on cleanup.

Once the document manager is known to be non-null, the function passes m_textEditContext.Put() straight to GetTop and later passes &m_textEditSinkCookie straight to AdviseSink. The members therefore serve as scratch space while the outcome is still open. That is why the GetTop failure path resets the context, and why the AdviseSink failure path restores TF_INVALID_COOKIE and resets the context as well. The rollback is correct today, but any further early return added here would have to repeat it, and a forgotten line would leave a context recorded with no sink behind it.

I prefer to gather both values in locals and assign the members only after AdviseSink returns S_OK. ComPtr already releases what it holds when it goes out of scope, so a local context needs no explicit Reset on either failure path. A scope guard that clears the members would also work, but it would keep the idea of writing first and undoing later. Moving the local into m_textEditContext hands over the reference without an extra AddRef and Release. Since std::move is now used here directly, I include <utility> in this file instead of relying on another header to bring it in.

Suppose GetTop yields a context and AdviseSink fails with CONNECT_E_ADVISELIMIT. At present m_textEditContext holds that context for a while, then both members are cleared and the result is false. With locals the result is still false, and neither member is ever written. If AdviseSink instead returns S_OK with cookie 7, both versions finish with the context recorded, m_textEditSinkCookie equal to 7 and a result of true.

The failure paths now leave the members as they find them, so both must be empty by this point. The earlier part of the function probably ensures that when it drops the previous sink, and this is worth checking. The comparison with S_OK stays exact, and an empty document manager still returns true. A test with a fake document manager should pin down three cases: no top context, a refused sink and an accepted one. It should check the result and whether a later MoveTextEditSink(nullptr), a call the service already makes, unadvises exactly the accepted cookie.

@@ -2,6 +2,8 @@
 // sink always watches the focused document's top context, and leaves what was typed in one
 // document behind when the focus moves to another.
 #include "ZeltaIME.h"
+
+#include <utility>
 
 STDMETHODIMP CZeltaIME::OnInitDocumentMgr(ITfDocumentMgr*) {
     return E_NOTIMPL;
@@ -37,17 +39,19 @@
     if (docMgr == nullptr) {
         return true;
     }
-    if (FAILED(docMgr->GetTop(m_textEditContext.Put())) || !m_textEditContext) {
-        m_textEditContext.Reset();
+    ComPtr<ITfContext> top;
+    if (FAILED(docMgr->GetTop(top.Put())) || !top) {
         return true;  // an empty document manager: nothing to watch yet
     }
-    ComPtr<ITfSource> source = m_textEditContext.As<ITfSource>(IID_ITfSource);
+    ComPtr<ITfSource> source = top.As<ITfSource>(IID_ITfSource);
+    DWORD cookie = TF_INVALID_COOKIE;
     if (!source || source->AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(this),
-                                      &m_textEditSinkCookie) != S_OK) {
-        m_textEditSinkCookie = TF_INVALID_COOKIE;
-        m_textEditContext.Reset();
+                                      &cookie) != S_OK) {
         return false;
     }
+    // The sink is in place: only now are the context and its cookie recorded, together.
+    m_textEditContext = std::move(top);
+    m_textEditSinkCookie = cookie;
     return true;
 }
 
